ReadPackageLines and LoadPackageLines accept the section that surrounds an included file, so that a file pulled in by a .dsc's !include can begin without a header of its own. The tests never exercise this, and the only load they try is of a missing file. Please cover it: which section the lines before and after the first header belong to, line numbers within the included file, malformed headers, assignments under an enclosing [Defines], and loading such a file from disk. A mistake here would silently put platform settings in the wrong section.

ReadPackageLines and LoadPackageLines both take a third parameter, `enclosing`, with an empty default. Its contract is that lines before the first header belong to those tags, because a .dsc can pull a file into the middle of one of its sections. Text before the first header is an error only when there is no enclosing section. This is a second mode of the reader, and the opening comment of this test file does not mention it among the subjects it lists.

The gap is easiest to see in the load test. It calls LoadPackageLines with a path and a description of the file kind, and the path is one that must not exist. So the test pins the message for a missing file, but it says nothing about what a successful load returns. An implementation that read the file and then forgot to hand `enclosing` on to the parser would still satisfy it.

The same holds for text in memory. The malformed-header cases that end with `EmptyHeader` and `CommentedClose` expect errors located in bad.dec, and none of them describes a file that starts inside a section. The damage from a mistake here would be quiet, because a line with the wrong tags is still a well-formed PackageLine. A caller that filters by kind or architecture would simply take or skip the wrong lines.

I want the new checks in this file, next to the behaviour that each one extends. The tag checks follow the existing tag test, the broken headers follow the existing malformed cases, the assignments follow the other [Defines] tests, and the disk case follows the missing-file test. The opening comment gains the new subject so that it still describes what the file covers.

The first check passes two enclosing tags, LibraryClasses for common and PEIM, and LibraryClasses for X64. Two tags matter because a header may name several sections, and a reader that kept only the first tag would pass a check with a single one. The text opens with a comment and a blank line, followed by a BaseLib line and a PrintLib line. The expected entries are "3 BaseLib|Library/BaseLib.inf" and "4 PrintLib|Library/PrintLib.inf", and each of them must carry both tags in order. That pins the numbering to the included file itself, with the skipped lines counted.

The second check concerns where the enclosing section stops. Its input is A.inf, then [Components.X64] with B.inf, then [LibraryClasses] with a C line, and the enclosing tag is Components for IA32. The first line must have the IA32 tag, the second exactly one tag for Components and X64, and the third exactly one LibraryClasses tag with empty arch and modifier. If the reader appended header tags to the enclosing ones, the second line would have two tags and the comparison would fail. Today such a fault has no check to trip over.

I deliberately use the same kind, Components, on both sides of that first header. With two different kinds, a check that only asked for the kind might pass although the old tag was still there. Comparing the whole vector with the same kind and a different architecture leaves no room for that. The bare [LibraryClasses] header then shows that a part it does not give is empty and is not inherited from the enclosing section.

An enclosing section permits text before the first header, but it must not make the reader lenient about headers themselves. So three broken headers are read with an enclosing [Guids]: one without its closing bracket, one with four parts, and an empty one. For the text "  gA\n[Guids\n" the expected message is "bad.dsc.inc:2: section header '[Guids' lacks its closing ']'". The gA line before it has to be accepted for the error to come from line 2, so this one input checks both halves of the rule.

I considered reusing the parameterized MalformedPackageText fixture by giving its cases an enclosing section as well. Running the whole set a second time is wrong, though, because text before the first header stops being an error once there is an enclosing section. An extra member in MalformedCase would spread a rarely used value over the whole table. A small local table with a loop is easier to read, and Eq still compares the complete message.

ReadDefines deserves its own check because it works on the tags that the line reader leaves behind. With Defines as the enclosing section, "  NAME = Sample" comes back as a single assignment with line 1, while FLAGS under the file's own [BuildOptions] header must not appear. A bare NAME on the second line of an included text has to give "p.dsc.inc:2: expected NAME = value, found 'NAME'". The location matters to someone reading the error, since it has to lead to the included file.

For the load test I need a real file, as LoadPackageLines takes a path. The missing-file test compares its message against a path held in `missing`, and the new file gets a different name, so the two cannot interfere. I put the writing and the removal into a small class whose destructor deletes the file. Otherwise an ASSERT that returns early would leave the file behind, and a plain remove call at the end of the test would be skipped in exactly that case. The removal uses the std::error_code overload, because a destructor should not throw over a clean-up problem.

The file is written in binary mode, so the bytes on disk are the ones in the test on every platform. Its first line ends in a carriage return and a line feed, and the others end in a line feed alone. The expected entries are "1 A.inf" and "3 NAME = Value", the first with the Components tag and the second with Defines. The same path is then loaded without enclosing tags and must throw InputError, which proves that the accepted first line depends on the argument. I check only the exception type there, because the contract does not spell out how the path appears as the source of a located error.

There is one thing I leave out. Expanding !include is the caller's work, since these functions only receive the tags of the surrounding section. I therefore put no !include line into any input, and the tests pass the tags directly. That keeps them about the line reader and does not assume how a .dsc reader finds or nests its files.

The only new headers are <fstream> for writing the file and <system_error> for the error code. Every expectation comes from the documented contract of the readers or from messages of a form that the existing cases already pin, so I expect the checks to hold with the readers as they are. The names that begin with EnclosingSection form a suite of their own, which means that a failure says at once that included files are affected.

@@ -1,11 +1,14 @@
 // The line structure every package file shares: comments, section headers
-// and the sections lines belong to, [Defines] assignments, the GUID
-// declarations of a .dec, and the located errors for malformed text.
+// and the sections lines belong to, the enclosing section an included file
+// starts in, [Defines] assignments, the GUID declarations of a .dec, and
+// the located errors for malformed text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackageFiles/Sections.hpp"
@@ -52,6 +55,35 @@
   EXPECT_EQ(lines[0].section, (std::vector<SectionTag>{{"Depex", "common", "DXE_DRIVER"}, {"Protocols", "X64", ""}}));
   EXPECT_TRUE(HasKind(lines[1].section, "Defines")) << "section kinds ignore case";
   EXPECT_FALSE(HasKind(lines[1].section, "Depex"));
+}
+
+// A file that a .dsc pulls in with !include starts in the section around the !include, whose tags
+// the caller passes. Line numbers count from the top of the included file, skipped lines too.
+TEST(EnclosingSection, HoldsTheLinesBeforeTheFirstHeader) {
+  const std::vector<SectionTag> enclosing{{"LibraryClasses", "common", "PEIM"}, {"LibraryClasses", "X64", ""}};
+  const auto lines = ReadPackageLines(
+      "# shared libraries\n"
+      "\n"
+      "  BaseLib|Library/BaseLib.inf  # trailing comment\n"
+      "  PrintLib|Library/PrintLib.inf\n",
+      "libs.dsc.inc", enclosing);
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"3 BaseLib|Library/BaseLib.inf", "4 PrintLib|Library/PrintLib.inf"}));
+  for (const PackageLine& line : lines) {
+    EXPECT_EQ(line.section, enclosing) << "line " << line.number;
+  }
+}
+
+// A header replaces the enclosing tags rather than adding to them, even where it names the same
+// kind of section, and the parts it does not give are empty rather than inherited.
+TEST(EnclosingSection, EndsAtTheFirstHeader) {
+  const std::vector<SectionTag> enclosing{{"Components", "IA32", ""}};
+  const auto lines = ReadPackageLines("  A.inf\n[Components.X64]\n  B.inf\n[LibraryClasses]\n  C|C.inf\n",
+                                      "parts.dsc.inc", enclosing);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].section, enclosing);
+  EXPECT_EQ(lines[1].section, (std::vector<SectionTag>{{"Components", "X64", ""}}));
+  EXPECT_EQ(lines[2].section, (std::vector<SectionTag>{{"LibraryClasses", "", ""}}));
 }
 
 // An empty moduleType stands for asking without a module type.
@@ -114,6 +146,23 @@
         MalformedCase{"CommentedClose", "[Guids # ]\n", "bad.dec:1: section header '[Guids' lacks its closing ']'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An enclosing section admits text before the first header, but no broken header.
+TEST(EnclosingSection, LeavesMalformedHeadersRefusedWithTheLine) {
+  const std::vector<SectionTag> enclosing{{"Guids", "", ""}};
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"  gA\n[Guids\n", "bad.dsc.inc:2: section header '[Guids' lacks its closing ']'"},
+      {"[Guids.X64.DXE_DRIVER.More]\n", "bad.dsc.inc:1: malformed section header [Guids.X64.DXE_DRIVER.More]"},
+      {"  gA\n\n[]\n", "bad.dsc.inc:3: malformed section header []"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { ReadPackageLines(c.text, "bad.dsc.inc", enclosing); },
+                ThrowsMessage<InputError>(Eq(c.message)));
+  }
+}
+
 // Both the plain and the X64 [Defines] sections contribute, while A.c under [Sources] is skipped.
 // A repeated name gives a second entry rather than replacing the first, and "EMPTY =" gives an
 // empty value, not an error.
@@ -135,6 +184,21 @@
     EXPECT_THAT([&] { ReadDefines(lines, "m.inf"); },
                 ThrowsMessage<InputError>(Eq("m.inf:2: expected NAME = value, found '" + std::string(TrimSpace(line)) + "'")));
   }
+}
+
+// A file included below [Defines] holds assignments without a header of its own, up to the first
+// header it does have. The error names the line in the included file.
+TEST(Defines, ComeFromAnEnclosingDefinesSection) {
+  const std::vector<SectionTag> enclosing{{"Defines", "", ""}};
+  const auto lines = ReadPackageLines("  NAME = Sample\n[BuildOptions]\n  FLAGS = -Os\n", "p.dsc.inc", enclosing);
+  const auto defines = ReadDefines(lines, "p.dsc.inc");
+  ASSERT_EQ(defines.size(), 1u);
+  EXPECT_EQ(defines[0].name, "NAME");
+  EXPECT_EQ(defines[0].value, "Sample");
+  EXPECT_EQ(defines[0].line, 1u);
+  const auto malformed = ReadPackageLines("\n  NAME\n", "p.dsc.inc", enclosing);
+  EXPECT_THAT([&] { ReadDefines(malformed, "p.dsc.inc"); },
+              ThrowsMessage<InputError>(Eq("p.dsc.inc:2: expected NAME = value, found 'NAME'")));
 }
 
 constexpr const char* kDec =
@@ -188,5 +252,34 @@
                   Eq("package declaration (.dec) '" + missing.string() + "' does not exist or is not a regular file")));
 }
 
+// A file in the temporary directory, removed when the test ends, also after a failed ASSERT.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // Binary mode keeps the line ends as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The enclosing tags reach the first line of the file; without them the same file is refused.
+TEST(PackageFile, LoadStartsInTheEnclosingSection) {
+  const TemporaryFile file("quarn-package-files-included.dsc.inc", "  A.inf\r\n[Defines]\n  NAME = Value\n");
+  const std::vector<SectionTag> enclosing{{"Components", "X64", ""}};
+  const auto lines = LoadPackageLines(file.path, "platform include (.dsc.inc)", enclosing);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"1 A.inf", "3 NAME = Value"}));
+  EXPECT_EQ(lines[0].section, enclosing);
+  EXPECT_EQ(lines[1].section, (std::vector<SectionTag>{{"Defines", "", ""}}));
+  EXPECT_THROW(LoadPackageLines(file.path, "platform include (.dsc.inc)"), InputError);
+}
+
 }  // namespace
 }  // namespace quarn::package
